The tests ask for a single source's picture only with the screen kind, so nothing pins down that asking for a window gives that window's own picture, or none once it is minimised, even when a screen has the same id. A screen that answers with nothing but capture errors is also unchecked. Cover these cases, because the picker's small pictures depend on them.

`grab_source_thumbnail` takes a kind and an id, and both matter: the id of a window is its handle, while a screen has an id of its own, so the two can coincide. The direct checks on this function pass "screen" and look only at whether the optional is empty. For example, the last one grabs screen 1 with `kQuick` and expects nothing. If the function ignored its kind argument, or fell back to a screen's frames for a window, a check of that form would still pass.

The strongest way to test the kind is to give a screen and a window the same id and different colours. I use id 7 for both. The frame script answers with (200, 0, 0) and the window picture is (0, 200, 0), so grabbing "screen" 7 must decode to red and "window" 7 to green. The fake's frame script serves sources of either kind, which makes this sharper: a window wrongly captured through frames comes out red and fails the colour check. After the window picture is set to `std::nullopt`, "window" 7 must give nothing although the script would still deliver a red frame. That is the minimised case, and the function's contract promises no picture there.

Checking a colour means decoding the data URL first, so I want a small helper that grabs and decodes in one call. It returns an empty optional both when there is no thumbnail and when the PNG cannot be read. That is fine for the positive cases, where either outcome should fail the test. For the refusals it would hide a corrupt URL behind an expected empty result, so those call `grab_source_thumbnail` directly. I leave the picture's size out of the new checks, because the colour alone tells the two sources apart and pixel (10, 10) is well inside any sensible thumbnail of a 640 by 480 picture.

The error case needs its own test. `CaptureError::Temporary` means try again later and `CaptureError::Permanent` means the source gives no more pictures, but a screen that answers every request with either one must end without a thumbnail. With a temporary error the call probably polls until the budget in `kQuick` runs out, so the cost stays small. I do not assert how many requests are made after a permanent error, because the contract does not state whether polling stops at once, and the test should not invent that rule.

Both tests also expect `live_capturers()` to be 0 at the end, since every capturer made during a call is meant to be released before it returns. The error paths are where a leak would most easily go unnoticed. The program itself needs no change: these expectations follow from its documented contract.

@@ -31,6 +31,15 @@
   std::vector<std::string> out;
   for (const auto& s : sources) out.push_back(s.kind + ":" + s.title + (s.game ? "*" : ""));
   return out;
+}
+
+// Grabs one source's thumbnail and decodes it. Empty when there is none or it is not a readable
+// PNG, so a test that expects no thumbnail calls grab_source_thumbnail() itself.
+std::optional<test::RgbPicture> grab_picture(FakeScreenPlatform& screens, std::string_view kind,
+                                             std::uint64_t id) {
+  const auto url = grab_source_thumbnail(screens, kind, id, kQuick);
+  if (!url) return std::nullopt;
+  return test::read_png_data_url(*url);
 }
 
 TEST(ListCaptureSources, OrdersGameWindowsFirstThenScreensThenOtherWindows) {
@@ -176,6 +185,36 @@
   EXPECT_FALSE(grab_source_thumbnail(screens, "screen", 1, kQuick));
 }
 
+TEST(GrabSourceThumbnail, KindTellsAScreenFromAWindowWithTheSameId) {
+  FakeScreenPlatform screens;
+  screens.set_sources(SourceKind::Screen, {{7, "Main"}});
+  screens.set_sources(SourceKind::Window, {{7, "Notes"}});
+  screens.set_frames(
+      [](std::uint64_t, int) -> FakeCaptureResult { return solid_bitmap(640, 480, 200, 0, 0); });
+  screens.set_window_picture(7, solid_bitmap(640, 480, 0, 200, 0));
+  const auto screen = grab_picture(screens, "screen", 7);
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(test::near_colour(screen->at(10, 10), 200, 0, 0));
+  const auto window = grab_picture(screens, "window", 7);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(test::near_colour(window->at(10, 10), 0, 200, 0));
+  // Once the window is minimised, the frames still on offer for id 7 must not stand in for it.
+  screens.set_window_picture(7, std::nullopt);
+  EXPECT_FALSE(grab_source_thumbnail(screens, "window", 7, kQuick));
+  EXPECT_EQ(screens.live_capturers(), 0);
+}
+
+TEST(GrabSourceThumbnail, NothingForAScreenThatGivesOnlyErrors) {
+  for (const auto error : {CaptureError::Temporary, CaptureError::Permanent}) {
+    const char* name = error == CaptureError::Temporary ? "temporary" : "permanent";
+    FakeScreenPlatform screens;
+    screens.set_sources(SourceKind::Screen, {{1, "Main"}});
+    screens.set_frames([error](std::uint64_t, int) -> FakeCaptureResult { return error; });
+    EXPECT_FALSE(grab_source_thumbnail(screens, "screen", 1, kQuick)) << name;
+    EXPECT_EQ(screens.live_capturers(), 0) << name;
+  }
+}
+
 TEST(CollectCaptureSources, PermissionIsTrueAlsoWithNothingToShow) {
   FakeScreenPlatform screens;
   screens.set_available(SourceKind::Screen, false);
